Arithmetic and concatenation break when an operand is an analytic or ordered aggregate call. In `2 / SUM(A) OVER (PARTITION BY B)`, the translator takes only `SUM(A)` as the divisor and leaves the `OVER` clause outside the division call, so the resulting text means something else or does not run. A call followed by `OVER (...)`, `WITHIN GROUP (...)`, `KEEP (...)`, or `IGNORE NULLS` / `RESPECT NULLS` before `OVER (...)` should count as one operand of `/`, `||` and the other arithmetic operators, on either side. Shares of a total are a common use of these calls. A column alias that happens to be named `OVER` must keep working.

The operators pass cuts each level of the tree into units, and an operand that starts with a name takes in the dotted name from `ChainEnd` plus, when the next significant node is a `Group`, that group as its arguments. It stops there. In Oracle a call can go on after its arguments, with `OVER (...)` for analytic functions or `WITHIN GROUP (...)` for ordered aggregates, and those clauses belong to the call just as the arguments do. Because `e` ends at `g`, they fall into units of their own.

The effect is easiest to see with the call on the right. For `2 / SUM(A) OVER (PARTITION BY B)` the operands of the division are `2` and `SUM(A)`, so the present result is `QK_DIV(2, SUM(A)) OVER (PARTITION BY B)`. The window now hangs on the division function, which is probably no window function in either database. With the whole call as one operand, the result is `QK_DIV(2, SUM(A) OVER (PARTITION BY B))`, which is what the Oracle text says.

With the call on the left, the damage takes another shape. In `SUM(A) OVER (PARTITION BY B) / 2` the node next to the slash is the window's group, so the division wraps that group, possibly together with the word `OVER`, and leaves `SUM(A)` in front of `QK_DIV`. That cannot parse. The new lines give `QK_DIV(SUM(A) OVER (PARTITION BY B), 2)`. Concatenation builds its arguments from the same operands, so it has the same fault and gets the same cure.

I make the change where operands are formed, not in `ReduceUnits`. By the time the runs are reduced, a clause is just more units, and the reduction would have to look behind and ahead of every operator to glue them back. Extending `e` before the operand is built needs nothing else: the loop that moves `l[i]` to `l[e]` into the unit carries the clauses along, blanks and comments between them included, and `Expr::Add` already receives each node and so probably keeps the height right for the extra groups too.

The scan goes into a small helper, `CallEnd`, which starts at the argument group and moves its end forward one complete clause at a time. It repeats because clauses can follow one another: `MAX(A) KEEP (DENSE_RANK LAST ORDER BY B) OVER (PARTITION BY C)` is a single call. I include `KEEP` and the `IGNORE NULLS` and `RESPECT NULLS` words because they are part of the same Oracle grammar. Whether the target database accepts a given clause is a separate matter; this pass only has to avoid tearing the call apart.

The main risk is taking in a word that is not a clause. `SELECT COUNT(*) OVER FROM T` uses `OVER` as a column alias, so I accept a clause only when its words are followed by a `Group`. If anything is missing, `CallEnd` returns the last position it was sure of, and the word is handled as it is today. `WITHIN` must be followed by `GROUP`, and the null treatment words must lead to `OVER`, for the same reason. The existing condition on `IsReserved(l[e])` still decides whether the name is being called at all.

Where no arithmetic operator stands next to the call, the emitted text should not change, since a longer operand holds the same nodes in the same order. The contents of the parentheses are also unaffected by this: `ExprPass` is the entry point for other parts of the translator, and it probably treats each group as a level of its own before this one, so an expression inside a window is still rewritten.

Tests should pin down the two division examples above, `'N' || COUNT(*) OVER ()` with the window inside the concatenation's argument, and `PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY A) / 2`. One case should chain `KEEP` and `OVER`, and another should put `IGNORE NULLS` before the window. The alias case, and a plain `SUM(A) / 2`, should come out exactly as they do now. The comments on operands also need a word about clauses, so that they describe the unit correctly.

@@ -1,6 +1,7 @@
 // Operators: Oracle's / is real division that refuses a zero divisor, and its
 // || skips NULLs; both become calls of the back end's functions, with the
-// precedence of Oracle (+ - || one level, left to right).
+// precedence of Oracle (+ - || one level, left to right). A call is one
+// operand together with the clauses written after it (OVER, WITHIN GROUP, KEEP).
 #include <algorithm>
 #include "platform/db/translator/passes.h"
 
@@ -84,8 +85,37 @@
     return n.kind == TK::Op && (n.text == "*" || n.text == "/" || n.text == "+" || n.text == "-" || n.text == "||");
 }
 
-// One piece of a level: an operand (with its unary signs), an operator, or
-// anything else (keywords, commas, comparisons, blanks).
+// The last index of the call whose arguments are l[g], with the clauses of
+// analytic and ordered aggregate functions that belong to it:
+//   PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY A)
+//   MAX(A) KEEP (DENSE_RANK LAST ORDER BY B) OVER (PARTITION BY C)
+//   LAST_VALUE(A) IGNORE NULLS OVER (ORDER BY B)
+// A clause counts only with its parentheses: in SELECT COUNT(*) OVER FROM T
+// the word is an alias and stays outside.
+int CallEnd(const List& l, int g) {
+    // Steps from `at` to the next significant node when it is the keyword w.
+    auto word = [&](int& at, const char* w) {
+        int k = NextSig(l, at);
+        if (k < 0 || !IsKw(l[k], w)) return false;
+        at = k;
+        return true;
+    };
+    int end = g;
+    for (;;) {
+        int at = end;
+        bool clause;
+        if (word(at, "WITHIN")) clause = word(at, "GROUP");
+        else if (word(at, "IGNORE") || word(at, "RESPECT")) clause = word(at, "NULLS") && word(at, "OVER");
+        else clause = word(at, "KEEP") || word(at, "OVER");
+        int p = clause ? NextSig(l, at) : -1;
+        if (p < 0 || l[p].kind != TK::Group) return end;
+        end = p;
+    }
+}
+
+// One piece of a level: an operand (with its unary signs, and a call with its
+// clauses), an operator, or anything else (keywords, commas, comparisons,
+// blanks).
 struct Unit {
     enum Kind { Operand, Arith, Other, Blank } kind;
     Expr e;
@@ -132,10 +162,11 @@
         if (name || t.kind == TK::Group || t.kind == TK::Number || t.kind == TK::String || t.kind == TK::Param) {
             int e = i;
             if (name) {
-                // A dotted name, and the arguments when it is called.
+                // A dotted name; when it is called, also the arguments and
+                // the clauses that belong to the call.
                 e = ChainEnd(l, i);
                 int g = NextSig(l, e);
-                if (g >= 0 && l[g].kind == TK::Group && !IsReserved(l[e])) e = g;
+                if (g >= 0 && l[g].kind == TK::Group && !IsReserved(l[e])) e = CallEnd(l, g);
             }
             Unit u{Unit::Operand, {}};
             for (int k = i; k <= e; ++k) u.e.Add(std::move(l[k]));
@@ -165,6 +196,8 @@
 //   * and / are left-associative: a * b / c divides (a * b).
 //   a || b || c → QK_CONCAT(a, b, c); + - and || share one precedence, left to
 //   right: (a - b) || c, (a || b) - c.
+//   a / f(b) OVER (w) → QK_DIV(a, f(b) OVER (w)): the clauses of a call go
+//   with it into the argument.
 void ReduceUnits(std::vector<Unit>& units, Expr& out, const Backend& be) {
     const char* div = be.DivisionFunction();
     const char* cat = be.ConcatFunction();
